The end-to-end netlist tests check the --header option against the divider example alone. A header that lands in the wrong place in any other example's netlist would go unnoticed. The tests also never check that a successful run replaces a netlist that is already in the output file, although users convert the same drawing repeatedly.

Please check header placement for every example, and check that a successful conversion leaves the header file as it was. Also check that converting over an older, longer netlist gives exactly the golden file for each example. A failure should name the example.

The golden test loops over five example names, but that list is written inside its for statement, so no other test can use it. The header test converts only divider with --header and compares the result with the divider golden file split at the end of its title. For rc_lowpass, potentiometer, junctions and grouped, these lines say nothing about where the header goes. A conversion that placed the header correctly for a simple circuit and wrongly for a grouped one would still pass.

The second gap concerns the output file. The golden test starts in a new ScratchDir, and each example writes its own .net file there, so a successful run always meets an empty place. The stopped-run test is about a netlist that has to survive, which is the opposite case. Users most often convert again after changing a drawing, and then an earlier netlist is already present. The comment on the stopped-run test speaks of keeping the netlist of the run before, which implies that a run that completes does replace it, but no check states that.

I want one list of examples at the top of the anonymous namespace, kExamples, and three tests that loop over it. Repeating the braces in each test would be shorter at first, but an example added later could then be missed in one of the loops. A parameterised gtest suite is another option, but it would change the test names and the shape of the existing loop for little gain. The file already streams the example name into its expectations, and that is enough to identify a failure.

The expected text for the header check needs a little care once it serves five golden files. Today titleEnd is golden.find("\r\n\r\n") + 4, and nothing checks whether find succeeds. If a golden file had no blank line after its title, npos + 4 would wrap around to 3, and the expected netlist would have the header pushed in after its third character. The resulting mismatch would be hard to understand. I move this into a small helper, GoldenWithHeader, which reports the missing blank line with the example's name and otherwise inserts the header after it. It uses EXPECT_NE and an early return, because gtest's ASSERT macros cannot be used in a function that returns a value.

For rc_lowpass, the present lines never run the command with --header. With the new lines, the expected netlist is its golden file with the 26 bytes of "* models\n.options temp=25\n" directly after the first blank line, and everything else unchanged. For divider the expectation is the same as today. After each conversion I also read models.cir back and compare it with what was written, because the test's name promises that the header is never replaced and a successful run should keep that promise too. I declare result before the loop, since the refusal check that follows probably assigns to it again.

For the replacement check, the old content has to be chosen so that a faulty write shows. A short placeholder would be fully covered by a write that starts at the beginning and does not truncate, so the fault would stay hidden. I therefore write the golden text followed by "previous\r\n" before converting. If the tool overwrote in place without truncating, the file would keep those ten extra bytes and the comparison with the golden file would fail. If it appended, the netlist would be there twice and would fail as well. A tool that refused to write over the file would fail on the exit status.

Only the tests change, and the conversion should already behave this way: Convert passes the output path with -o, and the existing checks establish the golden text and the place of the header. What I infer is that the other four golden files separate title and elements with the same blank line as divider; the helper says so plainly if one does not. The extra conversions add ten runs of the command line and drop one, which should be an acceptable cost for examples of this kind.

@@ -7,6 +7,9 @@
 namespace tw::e2e {
 namespace {
 
+constexpr const char* kExamples[] = {"divider", "rc_lowpass", "potentiometer", "junctions",
+                                     "grouped"};
+
 fs::path GoldenPath(const std::string& example) {
   return fs::path(TW_FIXTURES) / "e2e" / "golden" / (example + ".net");
 }
@@ -14,7 +17,7 @@
 // Every example converts with the default settings to its golden netlist, byte for byte.
 TEST(ExampleNetlists, MatchTheirGoldenFiles) {
   ScratchDir folder("golden");
-  for (const char* example : {"divider", "rc_lowpass", "potentiometer", "junctions", "grouped"}) {
+  for (const char* example : kExamples) {
     const CliResult result = Convert(folder.path(), example);
     EXPECT_EQ(result.status, 0) << example << ": " << result.errors;
     EXPECT_EQ(result.errors, "") << example;
@@ -23,18 +26,28 @@
   }
 }
 
+// The golden netlist with the header's text after the blank line that ends the title.
+std::string GoldenWithHeader(const std::string& example, const std::string& header) {
+  std::string netlist = ReadFile(GoldenPath(example));
+  const std::size_t titleEnd = netlist.find("\r\n\r\n");
+  EXPECT_NE(titleEnd, std::string::npos) << example << ": no blank line after the title";
+  if (titleEnd == std::string::npos) return netlist;
+  return netlist.insert(titleEnd + 4, header);
+}
+
 // The header goes between the title and the elements.
 TEST(ExampleNetlists, CopyTheHeaderFileButNeverReplaceIt) {
   ScratchDir folder("header");
-  const std::string golden = ReadFile(GoldenPath("divider"));
-  const std::size_t titleEnd = golden.find("\r\n\r\n") + 4;
-
+  const std::string models = "* models\n.options temp=25\n";
   const fs::path header = folder.path() / "models.cir";
-  WriteFile(header, "* models\n.options temp=25\n");
-  CliResult result = Convert(folder.path(), "divider", {"--header", header.string()});
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.netlist,
-            golden.substr(0, titleEnd) + "* models\n.options temp=25\n" + golden.substr(titleEnd));
+  WriteFile(header, models);
+  CliResult result;
+  for (const char* example : kExamples) {
+    result = Convert(folder.path(), example, {"--header", header.string()});
+    ASSERT_EQ(result.status, 0) << example << ": " << result.errors;
+    EXPECT_EQ(result.netlist, GoldenWithHeader(example, models)) << example;
+    EXPECT_EQ(ReadFile(header), models) << example;
+  }
 
   // The header named as the output too is refused, naming both, and stays as it was.
   const fs::path itself = folder.path() / "divider.net";
@@ -46,6 +59,18 @@
             std::string::npos)
       << result.errors;
   EXPECT_EQ(ReadFile(itself), "* mine\n");
+}
+
+// A complete run replaces the netlist of the run before; nothing of a longer one is left.
+TEST(ExampleNetlists, ACompleteRunReplacesThePreviousNetlist) {
+  ScratchDir folder("replaced");
+  for (const char* example : kExamples) {
+    const std::string golden = ReadFile(GoldenPath(example));
+    WriteFile(folder.path() / (std::string(example) + ".net"), golden + "previous\r\n");
+    const CliResult result = Convert(folder.path(), example);
+    EXPECT_EQ(result.status, 0) << example << ": " << result.errors;
+    EXPECT_EQ(result.netlist, golden) << example;
+  }
 }
 
 // A run that stops (here: a resistor selected without its wires) keeps the netlist of
